In an options line of the boot script, a word without "=" takes the word after it as its value, so "snd debug irq=5" sets debug to "irq=5" and irq is lost. An extra blank before the module name leaves the module empty. Such a word, or one with nothing before its "=", should be reported and dropped, the line's other options kept, and leading blanks ignored.

QV_set_option_from_string ends an option name at "=", at a blank or at the end of the text, but afterwards it only tests for the end. A blank is therefore treated like "=": p steps over it and the value starts at the next word. With "snd debug irq=5", the name is "debug", the value runs over "irq=5", and no irq option comes out of the line. Nothing is printed, so a driver would simply start without its setting.

The module name has a related weakness. It is taken from the first character of text up to the first blank, so for " snd irq=5" module_len is 0. The loop then reads "snd" as an option name, which again ends at a blank and takes "irq=5" as its value. qvinit.h describes a command name as the word and one blank, so a second blank typed after "options" probably arrives here as exactly this leading blank. Both faults have to go together: if only the name check changed, "snd" would be reported and irq would still be filed under an empty module.

The name check should ask whether the scan stopped on "=", because that is the only character that introduces a value. A word that fails gets the existing "Error in line %s\n" message, and then p moves to the end of that word and the loop goes on. I prefer this to returning as the present end-of-text case does, since one bad word should not cost the valid options behind it. Where the bad word is the last one, p already stands on the terminator, so the loop ends and the outcome matches today's return. Treating a bare word as a flag with an empty value would be another choice, but a bare word at the end of the text is already an error, and the same word should not mean two things depending on its position.

An empty name needs the same treatment. With "snd irq = 5", the "irq" word is now reported, and the next word is "=" alone. Without a test on name_len it would pass as an option with no name. With the test, all three words are reported and none of them yields an option. "irq=" still passes the check, because an explicit empty value is legitimate. One visible difference is "snd debug " with a trailing blank: today it passes with an empty value, and from now on it is reported like "snd debug".

Tests should pin down that "snd debug irq=5" prints the error and leaves only irq with "5" under snd, and that " snd irq=5" gives the same option without an error. They should also cover "snd =5 irq=5", where only the first option word is dropped, and "snd irq=a=b", whose value remains "a=b" because the name still ends at the first "=".

@@ -90,13 +90,16 @@
 }
 
 // Splits "mod a=1 b=2" into module "mod" with options a and b, each in its own record. A module
-// name alone adds nothing.
+// name alone adds nothing. Blanks before the module name are skipped: the script may have more
+// than one blank after the command's word. Name, '=' and value stand together without blanks;
+// "a=" gives a the empty value.
 void QV_set_option_from_string(const char* text) {
   if (!text) return;
   const char* p = text;
+  while (is_blank(*p)) p++;
+  const char* module = p;
   while (*p && !is_blank(*p)) p++;
-  const char* module = text;
-  u32 module_len = (u32)(p - text);
+  u32 module_len = (u32)(p - module);
   if (!*p) return;
   p++;
   while (*p) {
@@ -104,13 +107,14 @@
     if (!*p) break;
     const char* name = p;
     while (*p && *p != '=' && !is_blank(*p)) p++;
-    // The text ended inside a name, so there is no value; options already added from this line
-    // stay.
-    if (!*p) {
+    u32 name_len = (u32)(p - name);
+    // Only '=' leads to a value. A word without one, or with no name before it, is dropped
+    // alone: it must not take the next word as its value, and the line's other options stay.
+    if (*p != '=' || !name_len) {
       printk("Error in line %s\n", text);
-      return;
+      while (*p && !is_blank(*p)) p++;
+      continue;
     }
-    u32 name_len = (u32)(p - name);
     p++;
     const char* value = p;
     while (*p && !is_blank(*p)) p++;
